When a conversion has more distinct first bytes than the SSE2 kernel can list, and the lowest is the line feed, the range test also flags nearly all ASCII. Ordinary text then costs needless per-byte work. Such bytes should not be flagged, and the same characters must still be marked.

When `first_count` exceeds `FIRST_LISTED`, `firsts16` adds a range test from `first_low` to `first_high` to its comparisons with `list`. The range is only a coarse filter, and the bits it returns are probably checked afterwards in `first_byte`, one by one. With `crlf` set, line feeds are marked too, so `first_low` is probably `'\n'`. The range then starts at 0x0a and takes in every printable ASCII character below `first_high`. Each of them becomes a candidate that has to be rejected by a scalar lookup.

Suppose the first bytes are `'\n'` and 0x81 to 0x98. At present `low` is 0x0a and `span` is 0x8e. For the letter `a`, 0x61 minus 0x0a is 0x57, which lies within the span, so sixteen lowercase letters give the mask 0xffff. With the range starting at 0x81, `span` is 0x17. The same subtraction wraps to 0xe0, which is outside the span, so the mask is 0. A line feed wraps to 0x89 and also falls outside, so it needs a comparison of its own, for which the `line_feed` vector already exists.

I move the start of the range in the constructor rather than change what `first_low` means, because the tables are shared with the other kernels. The start moves only when `ranged` is set and `first_low` is exactly `'\n'`. If a lower byte begins the range, the range stays as it is and still covers the line feed. The walk to the next set entry of `first_byte` stops at `first_high`. In the example it takes 119 steps per construction, and the object is built once per call of the block loop. That is a real cost for very short calls, but a small one against a lookup for every ASCII byte of each block.

In the ranged case the comparisons with `list` become redundant, since the listed bytes all lie between `first_low` and `first_high`, so I return from that case before them. If line feeds are not first bytes, the extra comparison only yields a candidate that the table check should drop. A test should compare this kernel's output with the character scans on text that mixes ASCII, line feeds and more than eight first bytes. It should do so with `crlf` on and off, and include bytes at both ends of the range.

@@ -32,9 +32,15 @@
     {
         for (int i = 0; i < scan_tables::FIRST_LISTED; ++i)
             list[i] = _mm_set1_epi8((char)scan.first_list[i]);
-        low = _mm_set1_epi8((char)scan.first_low);
-        span = _mm_set1_epi8((char)(scan.first_high - scan.first_low));
         ranged = scan.first_count > scan_tables::FIRST_LISTED;
+        // A line feed that begins the range is left out of it, and compared
+        // on its own in firsts16: else the range takes in most of ASCII.
+        int range_low = scan.first_low;
+        if (ranged && range_low == '\n')
+            while (++range_low < scan.first_high && !first_byte[range_low]) {
+            }
+        low = _mm_set1_epi8((char)range_low);
+        span = _mm_set1_epi8((char)(scan.first_high - range_low));
         none = scan.first_count == 0;
         line_feed = _mm_set1_epi8('\n');
         zero = _mm_setzero_si128();
@@ -57,11 +63,13 @@
 
     KERNEL_TARGET std::uint64_t firsts16(__m128i v) const
     {
+        // (The line feed and the range hold every listed byte too.)
+        if (ranged)
+            return (std::uint16_t)_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), in_range(v, low, span)));
         __m128i hit = _mm_cmpeq_epi8(v, list[0]);
         for (int i = 1; i < scan_tables::FIRST_LISTED; ++i)
             hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, list[i]));
-        if (ranged)
-            hit = _mm_or_si128(hit, in_range(v, low, span));
         return (std::uint16_t)_mm_movemask_epi8(hit);
     }
 
